Register and product stocks are summed as decimal fractions in binary floating point. Every quantity is rounded to 5 decimals first, but the total is not exact: a register loaded ten times with 0.1 litres and unloaded once of 1 litre ends at a tiny negative number instead of zero. Callers that test a stock against zero then see stock that does not exist.

Stock totals should be exact to 5 decimals for any realistic quantity, and an emptied register should read exactly zero. The short-day check should judge on the same exact totals and keep refusing the same changes.

The present `add` rounds each of QTAKG, ETTOGR and QTALIT with `roundTo(..., 5)`, applies the sign and adds the result to a running double. Its comment says that 1.234567 loaded and then unloaded cancels exactly. That holds for one quantity against the same quantity, but it does not hold in general when several loads are cancelled by one unload of their total.

The cause is that most 5-decimal numbers have no exact binary form. Rounding a field gives a double close to the decimal value, and each addition rounds again to the nearest double. The rounding to 5 decimals happens before the sum and never after it, so whatever the additions leave behind stays in the total.

A concrete case is a register with an initial stock of 0.1 litres, nine loads of 0.1 and one unload of 1. Under the present lines, ten times 0.1 adds up to 0.9999999999999999, and after the unload QTALIT is about -1.11e-16. The books say zero, while the program holds a negative stock too small to print.

This matters because callers compare with zero. The dashboard shows a quantity when `q.QTALIT != 0`, so a residue like that one passes for stock. The sign is also wrong in this example, which is awkward for a value that the books never allow to be negative.

The simplest repair would be to round the totals once more on the way out. That would clean up most results, but the sums inside would still drift, and `firstShortDay` would still need its margins of 0.000009 to absorb the drift. I prefer to remove the cause. After rounding, every quantity is a whole number of hundred-thousandths, and whole numbers add exactly, so I sum in that unit and divide by 100000 only when a total is handed out.

`Level` is the natural type for this. Today it holds two numbers, with kilograms and litres already merged, and exists only for the short-day walk, while the other sums use `Quantities`. I make it hold the three fields in units and use it for every sum. `quantity()` gives kilograms and litres together for the walk, and `quantities()` converts back. `contribution` then replaces `add` as the one place where a record becomes signed units.

I keep the units in a double and not in a 64-bit integer. A double holds whole numbers exactly up to 2^53, which is more than 90 billion kilograms or litres at this scale. `requireFiniteQuantities` stops NaN and infinity, but it lets through a damaged record with a huge finite value. Converting such a value to an integer type would be undefined behaviour, whereas a double sum only becomes approximate. A value above roughly 1.8e303 would overflow to infinity when scaled, and I accept that, since no stock comes near it.

The rounding rule itself must not move. `unitsOf` therefore still calls `roundTo(quantity, 5)` first, so halves fall where they fall today, and scales only afterwards. The product may miss the whole number by its last bits, because the rounded double is itself inexact, and `std::round` puts it back. In the example each 0.1 becomes 10000 units, the ten of them make 100000, the unload takes away 100000, and QTALIT is exactly 0.

In the short-day walk the margins become unnecessary. Today a quantity is short when it is below -0.000009 and also below the books' level by more than 0.000009. The smallest real shortage is one unit, 0.00001, which is past that margin, so in units both conditions reduce to `after < 0 && after < before`. Degrees follow the same reasoning, since today they are short when negative after rounding to 5 decimals. `takenBelowZero` states the rule once for both.

Two inputs show that the decisions stay the same. If the books hold 0.00001 and the change unloads 0.00002, the level with the change is -0.00001: the present lines refuse it, and the new ones compare -1 with 0 and with 1 and refuse it too. If the books are already at -5 and the change loads 2, -3 is below zero but not below -5, so neither version refuses it.

`RegisterStockSum` needs some care, because its members are declared in the header and `total_` is a `Quantities`. Adding decimal values into `total_` would bring the drift back for the caller that feeds the year's records itself. The private `Key` type, however, is defined beside the constructor and already keeps `PaddedKey` out of the header, so it can carry the sum in units as well. `total_` is then set from that sum after each counted record, and the class declaration stays as it is.

The remaining functions follow the type. `findInitialStock` fills a `Level`, so `registerStockAt` and the constructor can start their totals directly from it, and `firstShortDay` can use it as `base` without rounding the initial stock a second time. `productStocksAt` starts each product from the same initial `Level` and converts when it fills the results. `contribution` is still called only for a record that counts, so a damaged quantity in another register's record or in an unlisted product's record still raises no error.

A caller can notice one more thing: a returned value may differ from today's in its last bits even for a single record, which includes `countedUpTo`. The result is now a whole number divided by 100000, which within the exact range is the double nearest to the decimal value. A check against a literal such as 0.3 is therefore safer than before. A check against the output of `roundTo` should allow for the last bit.

A test should pin the ten-times-0.1 case with strict equality to zero, both through `registerStockAt` and through `RegisterStockSum` fed record by record, and require the two to agree exactly. A second one should split the same quantities over a product and read them with `productStocksAt`. For `firstShortDay`, the useful bounds are a change that lands exactly on zero, which must pass, and one that lands on -0.00001, which must be refused, for quantities and for degrees alike.

@@ -2,8 +2,9 @@
  * Computes register stock from the initial stocks file and the yearly register files, reading
  * stored bytes through MovementView and comparing them with a key padded to the stored widths. A
  * register's stock is its first active initial stock plus every active load and minus every active
- * unload of that register dated up to a day, each quantity rounded to 5 decimals before it is
- * summed. firstShortDay checks a proposed set of joining and leaving records against the days
+ * unload of that register dated up to a day. Each quantity is rounded to 5 decimals and summed as
+ * a whole number of hundred-thousandths, so a total is exact; it becomes a decimal quantity only
+ * when it is handed out. firstShortDay checks a proposed set of joining and leaving records against the days
  * after them, RegisterStockSum lets a caller feed the records of the date's own year itself, and
  * productStocksAt splits the sum by product code.
  */
@@ -53,18 +54,42 @@
                                     " non è un numero valido (NaN o infinito); giacenza non calcolata");
 }
 
-// Each field is rounded to 5 decimals before the sign is applied, so 1.234567 loaded then unloaded
-// cancels exactly.
-void add(const fs::path& file, Quantities& q, const MovementView& r, double sign) {
+// The unit of every sum: a hundred-thousandth of a kilogram, litre or hectolitre-degree. A quantity
+// rounded to 5 decimals is a whole number of them.
+constexpr double kUnitsPerOne = 100000;
+
+// The quantity in units. roundTo decides where it falls; the product may miss the whole number by
+// its last bits, which std::round takes away.
+double unitsOf(double quantity) { return std::round(roundTo(quantity, 5) * kUnitsPerOne); }
+
+// A sum of stock, in units. A double adds whole numbers exactly up to 2^53 (over 90 billion
+// kilograms or litres); beyond that the sum is approximate, where an integer would overflow.
+struct Level {
+    double QTAKG = 0, ETTOGR = 0, QTALIT = 0;
+    Level& operator+=(const Level& o) {
+        QTAKG += o.QTAKG;
+        ETTOGR += o.ETTOGR;
+        QTALIT += o.QTALIT;
+        return *this;
+    }
+    // Kilograms and litres together, still in units.
+    double quantity() const { return QTAKG + QTALIT; }
+    // The decimal quantities: each the double nearest to its total.
+    Quantities quantities() const {
+        return {QTAKG / kUnitsPerOne, ETTOGR / kUnitsPerOne, QTALIT / kUnitsPerOne};
+    }
+};
+
+// What a record brings to a sum. Each field is rounded to 5 decimals before the sign is applied, so
+// loads and the unloads that empty them cancel exactly.
+Level contribution(const fs::path& file, const MovementView& r, double sign) {
     requireFiniteQuantities(file, r);
-    q.QTAKG += sign * roundTo(r.QTAKG(), 5);
-    q.ETTOGR += sign * roundTo(r.ETTOGR(), 5);
-    q.QTALIT += sign * roundTo(r.QTALIT(), 5);
+    return {sign * unitsOf(r.QTAKG()), sign * unitsOf(r.ETTOGR()), sign * unitsOf(r.QTALIT())};
 }
 
 // The first active initial stock of the register (state not "C", operation "I").
 // With `mustBeSent`, only one that went out in a flow counts.
-bool findInitialStock(const Folders& folders, const PaddedKey& key, bool mustBeSent, Quantities& q,
+bool findInitialStock(const Folders& folders, const PaddedKey& key, bool mustBeSent, Level& sum,
                       double& date) {
     const fs::path file = folders.initialStocks();
     // A missing initial stocks file reads as empty, so the register has no initial stock.
@@ -74,10 +99,10 @@
         // The first matching record in file order wins, even when later ones match too.
         if (!key.matches(r) || r.STATO() == 'C' || r.TIPOPE() != 'I') continue;
         if (mustBeSent && r.NUMFLU() <= 0) continue;
-        // On success the quantities are replaced, not added to; on failure `q` and `date` are left
+        // On success the sum is replaced, not added to; on failure `sum` and `date` are left
         // as the caller passed them.
-        q = Quantities{};
-        add(file, q, r, 1.0);
+        sum = Level{};
+        sum += contribution(file, r, 1.0);
         date = r.DATMOV();
         return true;
     }
@@ -97,7 +122,7 @@
 // `fromYear` to `toYear`, to the product's sum (`products` holds padded codes; an
 // empty list means every product together, summed into totals[0]).
 void addMovements(const Folders& folders, const PaddedKey& key, const std::vector<std::string>& products,
-                  int fromYear, int toYear, double date, std::vector<Quantities>& totals) {
+                  int fromYear, int toYear, double date, std::vector<Level>& totals) {
     const double last = std::round(date);
     for (int year = fromYear; year <= toYear; ++year) {
         // A year without a file yet has no movements: reading creates nothing.
@@ -109,11 +134,11 @@
             const double sign = movementSign(key, r, last);
             if (sign == 0) return;
             if (products.empty()) {
-                add(file, totals[0], r, sign);
+                totals[0] += contribution(file, r, sign);
                 return;
             }
             for (std::size_t p = 0; p < products.size(); ++p)
-                if (r.fieldEquals(off::PRODDO, 21, products[p])) add(file, totals[p], r, sign);
+                if (r.fieldEquals(off::PRODDO, 21, products[p])) totals[p] += contribution(file, r, sign);
         });
     }
 }
@@ -138,27 +163,10 @@
     return years;
 }
 
-// A register's level on one day: kilograms and litres together, and hectolitre-degrees.
-struct Level {
-    double quantity = 0, degrees = 0;
-    Level& operator+=(const Level& o) {
-        quantity += o.quantity;
-        degrees += o.degrees;
-        return *this;
-    }
-};
-
-Level contribution(const fs::path& file, const MovementView& r, double sign) {
-    requireFiniteQuantities(file, r);
-    return {sign * (roundTo(r.QTAKG(), 5) + roundTo(r.QTALIT(), 5)), sign * roundTo(r.ETTOGR(), 5)};
-}
-
-// The quantity short beyond the tolerance the unload check allows, or the degrees
-// short to 5 decimals.
-bool quantityShort(const Level& l) { return l.quantity < -0.000009; }
-// Quantity allows the same 0.000009 tolerance as the unload check; degrees are short only when
-// negative after rounding to 5 decimals.
-bool degreesShort(const Level& l) { return roundTo(l.degrees, 5) < 0; }
+// Whether a change leaves a day short: `after` is below zero and below `before`, what the books
+// hold without the change. Both are whole units, so the least shortage is 0.00001 and the
+// comparison needs no tolerance.
+bool takenBelowZero(double before, double after) { return after < 0 && after < before; }
 
 } // namespace
 
@@ -182,13 +190,12 @@
     for (const Movement& m : change.leaving) note(m, -1.0);
     if (changed.empty()) return std::nullopt;
 
-    Quantities initial;
+    Level base; // starts as the initial stock
     double stockDate = 0;
     // Without an initial stock the register has no stock to fall short, and the change is not
     // refused.
-    if (!findInitialStock(folders, key, false, initial, stockDate)) return std::nullopt;
+    if (!findInitialStock(folders, key, false, base, stockDate)) return std::nullopt;
     const double from = changed.begin()->first;
-    Level base{roundTo(initial.QTAKG, 5) + roundTo(initial.QTALIT, 5), roundTo(initial.ETTOGR, 5)};
     std::map<double, Level> later; // the register's own records after `from`, by day
     // The register's records on or before the change's first day are summed into base, so the walk
     // starts from that day's level; later ones are kept per day.
@@ -220,12 +227,12 @@
         }
         // Only a day the change takes something from: a load never refuses a change,
         // whatever the books held before it.
-        if (quantityShort(withChange) && withChange.quantity < base.quantity - 0.000009)
+        if (takenBelowZero(base.quantity(), withChange.quantity()))
             return StockShortfall{day, false};
         // Example: base quantity 10 and the change unloads 15 on its first day: withChange is -5,
-        // below both -0.000009 and 10, so that day is returned. If base were already -5 and the
+        // below both 0 and 10, so that day is returned. If base were already -5 and the
         // change loaded 2, -3 is not below -5 and nothing is refused.
-        if (degreesShort(withChange) && withChange.degrees < base.degrees - 0.000009)
+        if (takenBelowZero(base.ETTOGR, withChange.ETTOGR))
             return StockShortfall{day, true};
     }
     return std::nullopt;
@@ -256,39 +263,42 @@
     padMovement(padded);
     const std::string bytes = encodeMovement(padded);
     const MovementView r(bytes);
-    Quantities q;
+    Level counted;
     // An empty path is given to the finiteness check: the record comes from no file.
-    if (const double sign = movementSign(PaddedKey(reg), r, std::round(date)); sign != 0) add("", q, r, sign);
-    return q;
+    if (const double sign = movementSign(PaddedKey(reg), r, std::round(date)); sign != 0)
+        counted += contribution("", r, sign);
+    return counted.quantities();
 }
 
 std::string shortDayMessage(double day) { return "LA GIACENZA DEL REGISTRO SAREBBE NEGATIVA IL " + formatDate(day); }
 
 Quantities registerStockAt(const Folders& folders, const RegisterKey& reg, double date) {
     const PaddedKey key(reg);
-    Quantities q;
+    std::vector<Level> totals(1);
     double stockDate = 0;
     // Any initial stock counts here, sent or not; with none the stock is zero.
-    if (!findInitialStock(folders, key, false, q, stockDate)) return Quantities{};
-    std::vector<Quantities> totals{q};
+    if (!findInitialStock(folders, key, false, totals[0], stockDate)) return Quantities{};
     addMovements(folders, key, {}, yearOf(stockDate), yearOf(date), date, totals);
-    return totals[0];
-}
-
-// PaddedKey lives only in this file, so the class holds it through a pointer to this derived type.
+    return totals[0].quantities();
+}
+
+// PaddedKey and Level live only in this file, so the class holds both through a pointer to this
+// derived type. The records are summed in `sum`; total_ is its decimal value.
 struct RegisterStockSum::Key : PaddedKey {
     using PaddedKey::PaddedKey;
+    Level sum;
 };
 
 RegisterStockSum::RegisterStockSum(const Folders& folders, const RegisterKey& reg, double date)
     : key_(std::make_unique<Key>(reg)), last_(std::round(date)) {
+    std::vector<Level> totals(1);
     double stockDate = 0;
     // Without an initial stock the sum keeps its initial values.
-    if (!findInitialStock(folders, *key_, false, total_, stockDate)) return;
-    std::vector<Quantities> totals{total_};
+    if (!findInitialStock(folders, *key_, false, totals[0], stockDate)) return;
     // Only years before the date's year are read here; the date's own year comes through add().
     addMovements(folders, *key_, {}, yearOf(stockDate), yearOf(date) - 1, date, totals);
-    total_ = totals[0];
+    key_->sum = totals[0];
+    total_ = key_->sum.quantities();
     // An initial stock stated in a later year than the date leaves nothing to count for that year,
     // so add() then ignores every record.
     countsTheYear_ = yearOf(stockDate) <= yearOf(date);
@@ -305,7 +315,10 @@
 void RegisterStockSum::add(const fs::path& file, std::string_view record) {
     if (!countsTheYear_) return;
     const MovementView r(record);
-    if (const double sign = movementSign(*key_, r, last_); sign != 0) accise::add(file, total_, r, sign);
+    const double sign = movementSign(*key_, r, last_);
+    if (sign == 0) return;
+    key_->sum += contribution(file, r, sign);
+    total_ = key_->sum.quantities();
 }
 
 Quantities RegisterStockSum::total() const { return total_; }
@@ -320,7 +333,7 @@
                                           const std::vector<std::string>& productCodes, double date) {
     const PaddedKey key(reg);
     std::vector<ProductStock> results(productCodes.size());
-    Quantities initial;
+    Level initial;
     double initialDate = 0;
     // Only an initial stock sent in a flow counts here; without one, or with no codes, each result
     // stays default-constructed.
@@ -329,11 +342,11 @@
     // product starts from it: exact for the usual register of one product.
     std::vector<std::string> padded;
     for (const std::string& code : productCodes) padded.push_back(padded1252(code, 21));
-    std::vector<Quantities> totals(productCodes.size(), initial);
+    std::vector<Level> totals(productCodes.size(), initial);
     addMovements(folders, key, padded, yearOf(initialDate), yearOf(date), date, totals);
     // Example: an initial stock of 100 litres, a load of 50 of product A and an unload of 30 of
     // product B give A 150 and B 70.
-    for (std::size_t p = 0; p < results.size(); ++p) results[p] = {true, initialDate, totals[p]};
+    for (std::size_t p = 0; p < results.size(); ++p) results[p] = {true, initialDate, totals[p].quantities()};
     return results;
 }
 
